The runner tests cover a month that prints and a computation that fails, but other promises about a run have no check. Please cover these: the template hook, including one that fails; the notice that the database is no longer needed; the closing `finished()` hook, after an error too; a computation that chooses to print nothing; running the same annex again; using the window left open after an error; and running an annex without its form. Annexes rely on these to release helpers and forms, so a regression there would go unnoticed. The existing checks should stay as strict as they are.

The sample annex exists to exercise what `Annex` and `AnnexRunner` guarantee to real annexes. At present it only reports how often `compute()` was called, through `runs`, and it can only go wrong in one way, through `failWith`. That is enough to show that a month prints and that a `DbError` reaches the caller. It says nothing about what happens before the computation, after it, or when the computation decides that there is nothing to print.

The frame documents more than that. `finished()` is called at the end of every run, after an error too. `printNothing()` ends a run without a report. `databaseDone` fires once per run when the reading is over. A failing `loadTemplate` releases the form and lets the error go on. These are statements about order and cleanup, and a broken one would not show in a rendered page, so the rendered texts cannot stand in for tests of them.

A plain counter per hook would be the smallest extension, in the style of `runs`. I prefer a list of step names, because the interesting property is usually the sequence. Two counters that both read 1 cannot tell whether `finished()` came after the computation or before it, whereas the list compared as a whole catches a missing step, a repeated step and a wrong order with one check.

The list belongs to the fixture, and the annex only holds a pointer to it. The reason is the failing template: there the form and its annex are released, so anything stored in the annex may be gone by the time the test looks. A pointer that defaults to null also keeps the tests that construct `SampleAnnex` directly working without any setup, because `record()` does nothing when no list is attached.

For the same reason `created` becomes a `QPointer<SampleForm>`. As a raw pointer it dangles once the form is deleted, and the tests currently work around this by wrapping it in a `QPointer` after the run. That is safe only while the release is deferred. I do not know whether the runner deletes or defers in the template failure path, and with a guarded pointer the test does not have to care. The create hook then returns `created.data()`, and the null check in the first test becomes `ASSERT_FALSE(created.isNull())`, which asks the same thing.

Take a March run through `AnnexRunner` with the existing fixture. Under the present lines the only trace of the sequence is `runs == 1`. With the new lines, a template hook and a `databaseDone` callback, the list must read "template", "compute", "database done", "finished". The template hook also checks that it receives the form just created and that the form is not yet visible, since the runner is documented to load the template before it shows anything.

The failing template gets its own case, run with `releaseOnError` both false and true. That flag concerns errors of the annex's run, so it must make no difference here. In both rounds the list must hold only "template", the `std::runtime_error` must reach the caller, and `created` must be null after the deferred deletes are processed. Processing those deletes first makes the check valid for either way of releasing the form.

For the error in `compute()`, the existing loop already covers whether the form survives. I add the expectation that the steps are "compute" and "finished" in both rounds, and I clear the list at the top of each round so that the second does not inherit the first. I leave `databaseDone` unset there, because its documentation speaks of a run that has read all it needs, and whether a failed run also sends the notice is not something I want to pin down by guesswork.

The print-nothing case needs a way to ask for it, so the annex gets a flag next to `failWith`, and `compute()` calls `printNothing()` and returns before the base computation. On a fresh form the document must then have 0 pages, `printedNothing()` must be true, and the form must still be released as after any run that ended without an error. I check the page count only on a fresh form. Whether an earlier document survives such a run is not stated, so I do not assert it.

Running one annex object several times is where stale state would show. The new case prints nothing in March, then prints March, then runs February. The second run must give `printedNothing()` false and the amounts "-0,05" and "1.234,50", in the order of `PKEMP`, as the filter cases already expect for March. February has no payment in the fixture, so its amounts must be empty while the page shows "Fevereiro/2007". If the dataset stayed open between runs, the March rows would appear there. I avoid April as the third month, because the fixture's `meses` holds only three names.

The window left open by an error is useful only if the user can run it again. The test makes the first run fail, takes ownership of the surviving form, clears `failWith` and calls `SpeedButton1Click()`, which is the form's public run. It expects `runs` to be 2, the March amounts on the page, and "compute", "finished" recorded twice. Holding the form in a `std::unique_ptr` means that it is deleted even if a later assertion stops the test.

The run without a form goes through `AnnexRun::of`. For `SampleForm`, which is exactly `AnnexWindow<SampleAnnex>`, the `createAnnex` function must exist and must give the same amounts as the window's run. I compare amounts and not whole pages, because the place-and-date line probably depends on the current day, and a test that runs across midnight should not fail for that. I also compare with the literal March amounts, so two empty lists cannot pass as equal.

The counterpart is a form class of its own. `ExtendedForm` derives from `SampleForm` and inherits its constructors, so it still has the inherited `AnnexType` but is not the same type as the plain window. `AnnexRun::of` must therefore leave `createAnnex` empty and still be able to create the form. This matters because a form that does more than run its annex must not be reduced silently to the annex alone.

Several of these tests read the `Valor` cells of the first page, which the filter test does with its own loop. I move that loop into `printedAmounts()` and let the filter test use it, with the same cells, the same order and the same failure message. The rest of the filter test keeps its meaning, including the check on the statement text. The comment at the top of the file also has to mention the recorded steps and the print-nothing request, since it describes what the sample annex can do.

@@ -2,9 +2,10 @@
  * Runs a small sample annex end to end on a test database built from the host schema. The runner
  * creates the form, runs one month, renders a captured document and releases the form. SampleAnnex
  * lists a month's DESSUB payments joined to DESPES under the vínculo filter, counts its compute
- * calls and throws a DbError on request. RunnerTest fills CADCLI, DESSUB and DESPES and prepares
- * the observation pipeline and the context. sample() returns an AnnexRun whose create hook keeps
- * the new form so tests can inspect it afterwards.
+ * calls, records the steps of its run, and throws a DbError or prints nothing on request.
+ * RunnerTest fills CADCLI, DESSUB and DESPES and prepares the observation pipeline and the
+ * context. sample() returns an AnnexRun whose create hook keeps the new form so tests can inspect
+ * it afterwards, for as long as the runner has not released it.
  */
 #include "annex_frame/AnnexForm.h"
 #include "annex_frame/AnnexRunner.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace tcecv;
 using namespace tcecv::frame;
@@ -65,6 +68,10 @@
     int runs = 0;
     bool failWith = false;
     FilterForm filterForm = FilterForm::And;
+    // printsNothing makes compute end the run without a report. steps, when set, receives the name
+    // of each hook as it is called; the list lives outside the annex so that it outlasts the form.
+    bool printsNothing = false;
+    QStringList *steps = nullptr;
 
 protected:
     // The vínculo filter extends the join's condition (AND form) or opens the WHERE clause.
@@ -77,15 +84,43 @@
     void compute() override
     {
         ++runs;
+        record(QStringLiteral("compute"));
         // The error is thrown before the base computation, so the runner's error handling can be
         // tested without bad SQL.
         if (failWith)
             throw db::DbError(QStringLiteral("Column unknown"));
+        if (printsNothing) {
+            printNothing();
+            return;
+        }
         Annex::compute();
     }
+    void finished() noexcept override { record(QStringLiteral("finished")); }
+
+private:
+    void record(const QString &step)
+    {
+        if (steps)
+            *steps << step;
+    }
 };
 
 using SampleForm = AnnexWindow<SampleAnnex>;
+
+// A form class of its own, as the forms that do more than run their annex are.
+class ExtendedForm : public SampleForm {
+public:
+    using SampleForm::SampleForm;
+};
+
+// The texts of the Valor cells on a document's first page.
+QStringList printedAmounts(const rp::Document &doc)
+{
+    QStringList amounts;
+    for (const rp::Primitive *p : doc.allBySource(0, QStringLiteral("Valor")))
+        amounts << p->text;
+    return amounts;
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -114,18 +149,26 @@
     tcecv::testing::TestDatabase db;
     rp::MemoryPipeline observation{kObservationPipeline, {QStringLiteral("OBS")}};
     AnnexContext context;
-    SampleForm *created = nullptr;
+    // Null again once the form has been deleted.
+    QPointer<SampleForm> created;
     bool fail = false;
+    bool nothing = false;
+    // The steps recorded by the forms of sample(), in the order they happened.
+    QStringList steps;
+    // March's two payments as printed, in PKEMP order.
+    const QStringList marchAmounts{QStringLiteral("-0,05"), QStringLiteral("1.234,50")};
 
     AnnexRun sample()
     {
         AnnexRun run;
         // The runner calls this hook itself, so keeping the form here is the only way the tests
-        // reach it. The fail flag is copied into the annex before the run.
+        // reach it. The fail and nothing flags are copied into the annex before the run.
         run.create = [this](const AnnexContext &c, QWidget *owner) {
             created = new SampleForm(c, owner);
             created->annex().failWith = fail;
-            return created;
+            created->annex().printsNothing = nothing;
+            created->annex().steps = &steps;
+            return created.data();
         };
         return run;
     }
@@ -137,10 +180,13 @@
 {
     // The runner returns no form because a successful run releases it.
     EXPECT_EQ(AnnexRunner::run(sample(), context, 3, nullptr), nullptr);
-    ASSERT_NE(created, nullptr);
+    ASSERT_FALSE(created.isNull());
     QPointer<SampleForm> form(created);
     EXPECT_EQ(form->Tag, 3);
     EXPECT_EQ(form->annex().runs, 1);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("compute"), QStringLiteral("finished")}));
+    EXPECT_FALSE(form->annex().printedNothing());
+    EXPECT_FALSE(form->annex().dataset().isActive()) << "the run closes its dataset";
     const rp::Document &doc = form->lastDocument();
     ASSERT_EQ(doc.pageCount(), 1);
     const QStringList texts = doc.pageTexts(0);
@@ -165,14 +211,123 @@
     // Without releaseOnError the form survives the DbError and the test deletes it itself. With
     // it, the form is gone, and deleting the null QPointer does nothing.
     for (bool release : {false, true}) {
+        steps.clear();
         AnnexRun run = sample();
         run.releaseOnError = release;
         EXPECT_THROW(AnnexRunner::run(run, context, 3, nullptr), db::DbError);
+        // The annex can release its helpers after an error too.
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("compute"), QStringLiteral("finished")})) << release;
         QPointer<SampleForm> form(created);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form.isNull(), release);
         delete form.data();
     }
+}
+
+TEST_F(RunnerTest, TheWindowLeftOpenByAnErrorRunsAgain)
+{
+    fail = true;
+    EXPECT_THROW(AnnexRunner::run(sample(), context, 3, nullptr), db::DbError);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(created.isNull());
+    const std::unique_ptr<SampleForm> form(created.data());
+    // The form still knows its month, so its own button repeats the run.
+    EXPECT_EQ(form->Tag, 3);
+    form->annex().failWith = false;
+    form->SpeedButton1Click();
+    EXPECT_EQ(form->annex().runs, 2);
+    EXPECT_EQ(printedAmounts(form->lastDocument()), marchAmounts);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("compute"), QStringLiteral("finished"),
+                                  QStringLiteral("compute"), QStringLiteral("finished")}));
+}
+
+TEST_F(RunnerTest, TheStepsOfARunComeInOrder)
+{
+    context.databaseDone = [this] { steps << QStringLiteral("database done"); };
+    AnnexRun run = sample();
+    run.loadTemplate = [this](AnnexForm &form) {
+        EXPECT_EQ(&form, created.data());
+        EXPECT_FALSE(form.isVisible()) << "the template is loaded before the form is shown";
+        steps << QStringLiteral("template");
+    };
+    EXPECT_EQ(AnnexRunner::run(run, context, 3, nullptr), nullptr);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("template"), QStringLiteral("compute"),
+                                  QStringLiteral("database done"), QStringLiteral("finished")}));
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(printedAmounts(created->lastDocument()), marchAmounts);
+}
+
+TEST_F(RunnerTest, AFailedTemplateReleasesTheFormWithoutRunningTheAnnex)
+{
+    // releaseOnError is about the annex's own run, so here the form goes either way.
+    for (bool release : {false, true}) {
+        steps.clear();
+        AnnexRun run = sample();
+        run.releaseOnError = release;
+        run.loadTemplate = [this](AnnexForm &) {
+            steps << QStringLiteral("template");
+            throw std::runtime_error("layout not readable");
+        };
+        EXPECT_THROW(AnnexRunner::run(run, context, 3, nullptr), std::runtime_error);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(created.isNull()) << release;
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("template")})) << release;
+    }
+}
+
+TEST_F(RunnerTest, ARunThatPrintsNothingLeavesNoDocumentAndReleasesTheForm)
+{
+    nothing = true;
+    EXPECT_EQ(AnnexRunner::run(sample(), context, 3, nullptr), nullptr);
+    ASSERT_FALSE(created.isNull());
+    EXPECT_TRUE(created->annex().printedNothing());
+    EXPECT_EQ(created->lastDocument().pageCount(), 0);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("compute"), QStringLiteral("finished")}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(created.isNull());
+}
+
+TEST_F(RunnerTest, TheSameAnnexRunsAgainWithoutTheLastRunsState)
+{
+    SampleAnnex annex(context);
+    annex.steps = &steps;
+    annex.printsNothing = true;
+    annex.run(3);
+    EXPECT_TRUE(annex.printedNothing());
+
+    annex.printsNothing = false;
+    annex.run(3);
+    EXPECT_FALSE(annex.printedNothing());
+    EXPECT_EQ(printedAmounts(annex.lastDocument()), marchAmounts);
+
+    // No payment falls in February, so a row here would be left over from March.
+    annex.run(2);
+    EXPECT_EQ(annex.month(), 2);
+    EXPECT_EQ(printedAmounts(annex.lastDocument()), QStringList());
+    EXPECT_TRUE(annex.lastDocument().pageTexts(0).contains(QStringLiteral("Fevereiro/2007")));
+    EXPECT_EQ(annex.runs, 3);
+    EXPECT_EQ(steps.count(QStringLiteral("finished")), 3);
+}
+
+TEST_F(RunnerTest, OnlyAPlainFormsAnnexRunsWithoutItsForm)
+{
+    const AnnexRun plain = AnnexRun::of<SampleForm>();
+    EXPECT_FALSE(plain.releaseOnError);
+    ASSERT_TRUE(plain.createAnnex != nullptr);
+    const std::unique_ptr<Annex> annex = plain.createAnnex(context);
+    annex->run(3);
+    EXPECT_EQ(printedAmounts(annex->lastDocument()), marchAmounts);
+    // The form's run prints the same amounts.
+    AnnexRunner::run(sample(), context, 3, nullptr);
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(printedAmounts(annex->lastDocument()), printedAmounts(created->lastDocument()));
+
+    // A form class of its own may do more than run its annex, so it is only offered as a form.
+    const AnnexRun extended = AnnexRun::of<ExtendedForm>(true);
+    EXPECT_TRUE(extended.releaseOnError);
+    EXPECT_TRUE(extended.createAnnex == nullptr);
+    const std::unique_ptr<AnnexForm> form(extended.create(context, nullptr));
+    EXPECT_NE(dynamic_cast<ExtendedForm *>(form.get()), nullptr);
 }
 
 TEST_F(RunnerTest, AVinculoGroupNameReplacesTheEntityName)
@@ -209,10 +364,7 @@
         SampleAnnex annex(context);
         annex.filterForm = c.form;
         annex.run(3);
-        QStringList amounts;
-        for (const rp::Primitive *p : annex.lastDocument().allBySource(0, QStringLiteral("Valor")))
-            amounts << p->text;
-        EXPECT_EQ(amounts, c.amounts) << c.group << "/" << c.code;
+        EXPECT_EQ(printedAmounts(annex.lastDocument()), c.amounts) << c.group << "/" << c.code;
         EXPECT_TRUE(annex.dataset().commandText().contains(QLatin1String(c.sql))) << annex.dataset().commandText().toStdString();
     }
 }
